The menu tests never save a world successfully, never open a saved one, and never undo a mouse stroke, although each of these items has a key. The window could lose cells, the curve or the box texts between saving and opening a world, and these tests would still pass. Please cover saving a world, opening it again and undoing strokes, through the menu and by key. Cancelled and failed saves should cover the world as they do the picture, curve and chart. The program's behaviour stays the same.

The table behind everyActionThroughMenuAndKey lists A_savePicture, A_saveCurve and A_saveChart, then goes straight on to A_quit. The form also has A_saveWorld, A_openWorld and A_undoStroke, and none of them has a row there. The opening comment nevertheless says that every item is exercised through the menu and through its key. That claim is wider than the table, and the missing items are the ones that change or preserve the most state.

The world matters most, because a saved world is a promise to go on from the same place. SavedRun holds the cells, the step count, the random source, the curve and the texts of the boxes. A mistake in any of these would leave a window that looks plausible but is wrong, and checking that a file exists would not notice it. So I want two levels: the shared action test for the plain fact that the item saves, and a dedicated test that opens the file again and compares.

For the shared test, one more name in the table is almost enough. The only obstacle is the target path, which gets .csv for the curve and .png for everything else. With action equal to A_saveWorld, the present expression gives A_saveWorld.png, which is a misleading name for a world. The new expression gives A_saveWorld.world, while A_saveCurve still gives A_saveCurve.csv and A_savePicture still gives A_savePicture.png. The step count and the timer are probably checked at the end of that test for every item that should leave the run alone, so the new rows should get those checks as well.

Opening does not fit the shared test. It needs a file that was saved earlier and a window that has since moved on, and its result has to be compared with the state at the time of the save. Pressing that into the common branches would add special cases for one item. A test of its own, with one row for the menu and one for the key, says more and stays readable.

That test lets the run tick 40 times, stops it, and puts 35 and 25 into the boxes for the percentage and the death age. It takes a Snapshot of the world and a copy of the curve, then saves. Next it changes the boxes to 60 and 40 and clicks B_setup, so the step count is 0 and the curve has one entry. Without that detour, an open that did nothing at all would pass, because the window would still show the saved world.

After opening, FirstDifference compares the two copies cell by cell and pixel by pixel, and it names the first field or place that differs. I prefer it to a bare equality here, since a failure that names, say, the age of one cell is far easier to follow than a false comparison of some ten thousand cells. The curve, the step label and both box texts are compared separately, because they belong to the window and the run rather than to the copy of the world.

I also check that no message box is up and that the timer is still inactive. The window was stopped before the world was opened, and someone who opens a world on a stopped window expects to look at it before it moves. I do not check that the next random draws match those of the saved run. The model has more than one way to choose the random source of a saved world, and that choice deserves a test aimed at it.

Undo needs its own test too, since there must be a stroke before there is anything to undo. The test stops the run, sets up a fresh grid and clicks twice on DrawImage, at (30, 30) and at (70, 30). With the view at its normal scale and 4 pixels to a cell, these points are (7.5, 7.5) and (17.5, 7.5) in grid coordinates, so the cells are (7, 7) and (17, 7). The test asks cellPointAt for the cell instead of fixing the numbers, so it does not depend on the view's scale.

Two strokes say more than one. After the clicks there are 3 live cells: the centre seed and the two drawn ones. The first undo must give back the world as it was after the first stroke, and the second undo must give back the untouched setup. An undo that cleared the whole history at once, or that restored only life and death while losing another field, would fail one of these comparisons. Snapshot covers the fields of each cell and the picture, so both kinds of mistake are caught.

The key for undo needs some care. PressKeyOf probably puts the focus in an input box, which suits most of the keys. A QLineEdit, however, treats the standard undo key as its own, and whether the form takes precedence there is a separate question. I therefore give the focus to B_stop and press whatever shortcut the action holds. The test then pins down that the key undoes a stroke, without claiming anything about editing text.

The cancelled and failed saves should treat the world like its neighbours. The cancel test now goes through three items and expects three questions. With A_saveWorld added, it goes through four and expects four, and the folder must still be empty afterwards. This also confirms that the world item really asks for a path through the replaceable asker and does not open a file dialog behind the tests' back.

The failure test gains a row for the world. At present its file name is x.svg for the SVG row and x.png for the rest. The world's row uses x.world, so the path looks like one a user would give and the name cannot muddle the result. Everything else in that test applies as it stands: one box whose text starts with "Could not save", the path and a colon, and no modal window. The run should be able to go on under it, because saving a world only reads from it.

I considered adding a row for the movie item as well, but RecordMovieClick probably leads to a dialog with its own settings, and the item probably has no key. It belongs in a test of that dialog. The opening comment should therefore promise exactly what the tests do: every item that has a key, through the menu and through that key. It should also mention the world and the strokes.

Nothing outside the tests has to change. The helpers I rely on, Snapshot, FirstDifference, LiveSet and ClickOn, already come with the test support header, and cellPointAt is public on ImageView. The main assumption to confirm when the tests run is that a path ending in .world is taken as given, with no further suffix added. The other is that A_saveWorld stays available while the run is going, as the cancel and failure tests need.

@@ -1,5 +1,6 @@
-// The menu bar and its keys, and what the File menu saves: every item through
-// the menu and through its key, the saved picture, curve and chart, and the
+// The menu bar and its keys, and what the File menu saves: every item that has
+// a key through the menu and through that key, the saved picture, curve and
+// chart, a saved world opened again, strokes undone one by one, and the
 // missteps round a save (a cancel, a folder that cannot be written, a file
 // that is there already, closing the window while a save failure is shown).
 #include <QAbstractTextDocumentLayout>
@@ -199,6 +200,10 @@
     void saveReplacesAnExistingFileWhole();
     void closingWhileASaveFailureIsShown();
     void stepWorksOnlyWhileStopped();
+    void savedWorldOpensAsItWas_data();
+    void savedWorldOpensAsItWas();
+    void undoPutsBackTheLastStroke_data();
+    void undoPutsBackTheLastStroke();
     void speedsSetTheTimersPeriod_data();
     void speedsSetTheTimersPeriod();
     void fileReportTakesTheKeys_data();
@@ -247,8 +252,9 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("byKey");
     for (const char* action :
-         {"A_savePicture", "A_saveCurve", "A_saveChart", "A_quit", "A_startStop", "A_newSetup",
-          "A_step", "speed 0", "speed 250", "speed 60", "speed 10", "A_shortcuts", "A_about"}) {
+         {"A_savePicture", "A_saveCurve", "A_saveChart", "A_saveWorld", "A_quit", "A_startStop",
+          "A_newSetup", "A_step", "speed 0", "speed 250", "speed 60", "speed 10", "A_shortcuts",
+          "A_about"}) {
         QTest::addRow("%s by menu", action) << QString(action) << false;
         if (QString(action) != "A_about")
             QTest::addRow("%s by key", action) << QString(action) << true;
@@ -268,7 +274,10 @@
     QVERIFY(WaitTicks(*form, 3));
     if (action != "A_startStop") form->ui().B_stop->click();
     const int stepsBefore = form->world().StepCount();
-    const QString target = dir.filePath(action + (action == "A_saveCurve" ? ".csv" : ".png"));
+    const QString suffix = action == "A_saveCurve"   ? ".csv"
+                           : action == "A_saveWorld" ? ".world"
+                                                     : ".png";
+    const QString target = dir.filePath(action + suffix);
     QFile::remove(target);
     answer = target;
     if (action.startsWith("speed ")) form->setSpeed(action == "speed 10" ? 60 : 10);
@@ -478,9 +487,10 @@
 void WindowMenuTest::cancelledSaveWritesNothingAndSaysNothing()
 {
     answer.clear();
-    for (QAction* save : {form->ui().A_savePicture, form->ui().A_saveCurve, form->ui().A_saveChart})
+    for (QAction* save : {form->ui().A_savePicture, form->ui().A_saveCurve, form->ui().A_saveChart,
+                          form->ui().A_saveWorld})
         QVERIFY(ChooseFromMenu(*form, save));
-    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.size(), 4);
     QVERIFY(VisibleMessageBoxes().empty());
     QVERIFY(dir.isEmpty());
     QVERIFY(WaitTicks(*form, 3));
@@ -493,12 +503,15 @@
     QTest::newRow("curve") << "A_saveCurve";
     QTest::newRow("chart png") << "A_saveChart";
     QTest::newRow("chart svg") << "A_saveChart svg";
+    QTest::newRow("world") << "A_saveWorld";
 }
 
 void WindowMenuTest::failedSaveShowsOneBoxAndTheRunGoesOn()
 {
     QFETCH(QString, action);
-    answer = Unwritable(dir, action.endsWith("svg") ? "x.svg" : "x.png");
+    answer = Unwritable(dir, action == "A_saveWorld"   ? "x.world"
+                             : action.endsWith("svg") ? "x.svg"
+                                                      : "x.png");
     QVERIFY(ChooseFromMenu(*form, ActionNamed(*form, action.section(' ', 0, 0))));
     const auto boxes = VisibleMessageBoxes();
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -554,6 +567,97 @@
     QVERIFY(!form->ui().A_step->isEnabled()); // greyed in the menu while running
     form->ui().A_step->trigger();             // and does nothing if reached anyway
     QVERIFY(form->ui().Timer1->isActive());
+}
+
+void WindowMenuTest::savedWorldOpensAsItWas_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by menu") << false;
+    QTest::newRow("by key") << true;
+}
+
+// A saved world opened again is the one that was saved: every cell and its
+// picture, the step counter, the curve and the boxes' texts, though the
+// window has been set up afresh in between.
+void WindowMenuTest::savedWorldOpensAsItWas()
+{
+    QFETCH(bool, byKey);
+    const Ui::TForm1& ui = form->ui();
+    QVERIFY(WaitTicks(*form, 40));
+    ui.B_stop->click();
+    ui.E_probab->setText("35");
+    ui.E_death->setText("25");
+    const CellSnapshot saved = Snapshot(form->world());
+    const std::vector<std::int64_t> curve = form->curve();
+    answer = dir.filePath("grown.world");
+    ui.A_saveWorld->trigger();
+    QVERIFY(QFile::exists(answer));
+
+    ui.E_probab->setText("60");
+    ui.E_death->setText("40");
+    ui.B_setup->click();
+    QCOMPARE(form->world().StepCount(), 0);
+    QCOMPARE(form->curve().size(), std::size_t{1});
+
+    form->setOpenPathAsker(
+        [this](const QString&, const QString&, const QString&) { return answer; });
+    if (byKey)
+        PressKeyOf(*form, ui.A_openWorld);
+    else
+        QVERIFY(ChooseFromMenu(*form, ui.A_openWorld));
+    QVERIFY(VisibleMessageBoxes().empty());
+    const auto difference = FirstDifference(saved, Snapshot(form->world()));
+    QVERIFY2(difference.empty(), difference.c_str());
+    QVERIFY(form->curve() == curve);
+    QCOMPARE(ui.lbl_Steps->text(), QString::number(saved.stepCount));
+    QCOMPARE(ui.E_probab->text(), QString("35"));
+    QCOMPARE(ui.E_death->text(), QString("25"));
+    QVERIFY(!ui.Timer1->isActive());
+}
+
+void WindowMenuTest::undoPutsBackTheLastStroke_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by menu") << false;
+    QTest::newRow("by key") << true;
+}
+
+// Each undo puts back the cells of the last stroke, every field and pixel,
+// and leaves the stroke before it.
+void WindowMenuTest::undoPutsBackTheLastStroke()
+{
+    QFETCH(bool, byKey);
+    form->ui().B_stop->click();
+    form->ui().B_setup->click();
+    ImageView* view = form->ui().DrawImage;
+    const auto aliveAt = [&](QPoint at) {
+        const QPointF cell = view->cellPointAt(at);
+        return LiveSet(form->world())
+            .contains({static_cast<int>(cell.x()), static_cast<int>(cell.y())});
+    };
+    const auto undo = [&] {
+        QAction* item = form->ui().A_undoStroke;
+        if (!byKey) return ChooseFromMenu(*form, item);
+        // An input box could take the key to undo its own typing.
+        form->ui().B_stop->setFocus();
+        const QKeyCombination key = item->shortcut()[0];
+        Press(form.get(), key.key(), key.keyboardModifiers());
+        return true;
+    };
+
+    const QPoint first(30, 30), second(70, 30); // both far from the centre seed
+    const CellSnapshot untouched = Snapshot(form->world());
+    ClickOn(view, first);
+    QVERIFY(aliveAt(first));
+    const CellSnapshot oneStroke = Snapshot(form->world());
+    ClickOn(view, second);
+    QVERIFY(aliveAt(second));
+    QCOMPARE(form->world().LiveCount(), std::int64_t{3});
+
+    QVERIFY(undo());
+    QVERIFY(Snapshot(form->world()) == oneStroke);
+    QVERIFY(undo());
+    QVERIFY(Snapshot(form->world()) == untouched);
 }
 
 void WindowMenuTest::speedsSetTheTimersPeriod_data()
